`X11Vblanks::start` hands back an object even when the X server has refused to report vblanks for the window. With a bad window id, for instance, the caller gets no error and simply never receives a `vblank` signal. A missing Present version reply is ignored in the same way. Please make `start` return null with a reason in `*error` in these cases, and also when the connection breaks during that setup. In addition, if the display connection is lost later, the object must stop waking the Qt event loop instead of keeping it busy for nothing.

The constructor currently does the whole conversation with Present. It asks for the version and passes the reply straight to `free`, so a null reply looks the same as a good one. It then sends `xcb_present_select_input`, which is the unchecked form of the request, so nobody waits to learn whether the server accepted it. Finally it creates the notifier and calls `ask(0, 1)`. By then `start` has no way to learn that something went wrong, because a constructor returns nothing and this one keeps no record of a failure.

The consequence is a silent failure. With unchecked requests, xcb delivers errors through the event queue, and the event handler is probably only interested in completion events. Each vblank request after the first is made in response to the previous completion, so if the first one never completes, the sequence never starts. The caller holds a valid pointer, believes that vblanks are coming, and waits forever.

Take a window id that does not exist on the server. Under the present lines, `start` returns a non-null `X11Vblanks`, leaves `*error` untouched, and `vblank` is never emitted. Under the new lines, the selection comes back with the X error BadWindow, whose code is 3. `start` then disconnects, sets `*error` to "the X server refused vblank events for the window (error 3)" and returns null. For a valid window the outcome is the same as today: a live object whose first request is still `ask(0, 1)`.

The fallible part therefore belongs in `start`, which already has the pattern of disconnecting, filling `*error` and returning null. I move the version query and the selection into a file-local function that returns a reason, or an empty string on success. The constructor keeps only the notifier, its connection to `onReadable` and the first request. The alternative is to let the constructor record a failure and have `start` look at it afterwards, but that needs a new member in the class and would still create a notifier for a connection about to be closed. `start` can assign `m_eventId` right beside `m_present`, which it already sets after construction.

For the selection I use `xcb_present_select_input_checked` with `xcb_request_check`, which waits for the server's verdict. This costs one more round trip at startup, which is acceptable because the version query already blocks there. The order matters, though. While waiting for an answer, xcb may also read events from the socket into its own queue, and events held there do not make the descriptor readable again. If the check came after `ask(0, 1)`, the first completion could be swallowed that way and the sequence would stall. Both waits therefore finish before the constructor runs.

`xcb_request_check` has one trap: it returns null both when the request succeeded and when the connection broke while waiting. Treating null as success would bring back the same silent failure for a server that goes away at that moment. So after the check I also ask `xcb_connection_has_error` and report that the display went away. A null version reply is reported with its own text, whether the cause is an error or a broken connection.

The other failure comes later, once the object is running. When the server closes the connection, the socket is at end of file, and a descriptor in that state stays readable. The `QSocketNotifier` then activates on every pass of the event loop, `onReadable` finds no event, and this repeats without end, using a full processor core. In a benchmark sender that would also disturb whatever else is being measured. After draining the queue, I check the connection and disable the notifier if it has failed.

Putting that check after the loop means that events xcb had already read are still handled before the notifier goes quiet. Disabling the notifier inside its own `activated` handler is safe, and destroying it there would be riskier. The connection itself stays allocated until the object is destroyed, so nothing that still holds the pointer is affected. No new signal announces the loss, since the class declares only `vblank` and its interface does not need to change for this.

A test against a real or virtual X server should pin down three things. An unused window id must give null and a non-empty `*error`, and a mapped window must still produce `vblank` signals. After the server is killed, the event loop should settle into idling instead of activating the notifier repeatedly. It is also worth checking that whoever calls `start` shows the error text as it comes, because there are now more reasons than a missing display or missing Present.

@@ -2,13 +2,48 @@
  * Turns Present's completion events into a Qt signal for each one received. Each request brings
  * one event, so the object keeps itself going: the constructor asks for the first vblank, and
  * handling an event asks for the next before emitting the signal. A socket notifier drives this
- * from the Qt event loop, so that loop has to run for signals to arrive.
+ * from the Qt event loop, so that loop has to run for signals to arrive. Before any of this,
+ * start() makes sure that the server will report on the window, since a refused selection would
+ * otherwise only show as signals that never come. Losing the connection ends the signals.
  */
 #include "bench/sender/X11Vblanks.h"
 
 #include <xcb/present.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Agrees on a Present version and selects the window's completion events under `eventId`. Returns
+// the reason when that fails, and an empty string when it worked. Has to run before the first
+// vblank is asked for: waiting for an answer can read events into xcb's queue, and those would
+// not wake the notifier.
+QString selectCompletions(xcb_connection_t *connection, xcb_window_t window, uint32_t eventId)
+{
+    xcb_present_query_version_reply_t *version = xcb_present_query_version_reply(
+        connection,
+        xcb_present_query_version(connection, XCB_PRESENT_MAJOR_VERSION, XCB_PRESENT_MINOR_VERSION),
+        nullptr);
+    if (!version)
+        return QStringLiteral("the X server gave no Present version");
+    std::free(version);
+
+    xcb_generic_error_t *refusal = xcb_request_check(
+        connection,
+        xcb_present_select_input_checked(connection, eventId, window,
+                                         XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY));
+    if (refusal) {
+        const int code = refusal->error_code;
+        std::free(refusal);
+        return QStringLiteral("the X server refused vblank events for the window (error %1)").arg(code);
+    }
+    // The check finds no error either when the connection broke while it waited.
+    if (xcb_connection_has_error(connection))
+        return QStringLiteral("the X display went away");
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<X11Vblanks> X11Vblanks::start(xcb_window_t window, QString *error)
 {
@@ -25,10 +60,18 @@
         *error = QStringLiteral("the X server has no Present");
         return nullptr;
     }
+    const uint32_t eventId = xcb_generate_id(connection);
+    const QString failure = selectCompletions(connection, window, eventId);
+    if (!failure.isEmpty()) {
+        xcb_disconnect(connection);
+        *error = failure;
+        return nullptr;
+    }
     std::unique_ptr<X11Vblanks> vblanks(new X11Vblanks(connection, window));
     // Set after the constructor has made its first request, yet in time: events are handled later,
     // from the event loop.
     vblanks->m_present = present->major_opcode;
+    vblanks->m_eventId = eventId;
     return vblanks;
 }
 
@@ -36,12 +79,6 @@
     : m_connection(connection)
     , m_window(window)
 {
-    free(xcb_present_query_version_reply(connection,
-                                         xcb_present_query_version(connection, XCB_PRESENT_MAJOR_VERSION,
-                                                                   XCB_PRESENT_MINOR_VERSION),
-                                         nullptr));
-    m_eventId = xcb_generate_id(connection);
-    xcb_present_select_input(connection, m_eventId, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11Vblanks::onReadable);
     // Target 0 has passed already, so divisor 1 makes this the next vblank, whatever its number.
@@ -78,4 +115,8 @@
         }
         std::free(event);
     }
+    // The descriptor of a lost connection stays readable, so the notifier would fire without end
+    // although no vblank can come any more.
+    if (xcb_connection_has_error(m_connection))
+        m_notifier->setEnabled(false);
 }
